Registering an asset's disposal can end in three ways: written, refused because the asset has since been deleted or disposed of, or failed in the database. Today the dialog reports these only in message boxes, so no trace remains once they are closed. Each outcome should leave a log line identifying the asset, disposal method, person and date, without the approver or remark texts. What the clerk sees must stay the same.

btnOKClick builds the insert into ClearAsset and the guarded update of IsClear, passes both to ExecSQLListIfStill and switches on the GuardedWrite it returns. Failed simply returns, Unchanged calls ShowAssetChanged and returns, and Written breaks out to RefreshMainList. None of the three branches records anything. If someone later asks why an attempted disposal was not saved, a database failure and a refusal because another copy of the program acted first look the same: the only evidence of how the attempt ended was a box that the clerk has closed.

I want one line per outcome, written through a Qt logging category local to this file, so that these lines can be filtered without affecting other output. Written and Unchanged are normal results of a guarded write, so they log at info level. Failed is a fault and logs as a warning. Logging the two SQL strings would be shorter, but the insert contains edtPZR and edtMemo, which are free text typed by the clerk and do not belong in a log. The asset ID, ClearTypeID, ClearPersonID and ClearDate are enough to find the row or to see what was attempted.

The log should show exactly the values used in the statement. I therefore read the two combo IDs and the date into locals once, before the write, and use them for both the insert and the log text. The insert keeps the same values in the same order. Take asset 7 with method 12, person 3 and the date 2024-05-06. At present a successful disposal logs nothing. With the change it logs "disposal written: asset 7, ClearTypeID 12, ClearPersonID 3, ClearDate '2024-05-06'". If another copy has already disposed of asset 7, the present code again logs nothing, while the new line starts with "disposal not written, asset deleted or already disposed of:" and carries the same facts.

An empty date edit appears as '1900-01-01', because the log takes the value that Date returns for SQL. That is useful, since it is what the row would hold. In the Unchanged branch the line comes before ShowAssetChanged, so it does not wait for the clerk to close a box. For Failed, ExecSQLListIfStill shows its own box before returning, so the line follows that box. It also cannot give the database's reason, because only the enum value comes back. Passing the reason on would mean changing that shared function, which goes beyond this dialog.

The messages, the list refresh and closing the dialog stay as they are. A test could install a message handler, dispose of an asset, then try the same asset from a second dialog opened beforehand. It should expect one info line for each attempt, with the right IDs and without the remark text. Where the lines end up depends on the program's message handler, which still has to be checked.

@@ -13,8 +13,14 @@
 #include "core/u_Corefun.h"
 #include "core/u_PubUtils.h"
 #include "platform/text/PlainText.h"
+#include <QLoggingCategory>
 
 using namespace MovementValues;
+
+namespace {
+// How each attempt to write a disposal ended: the message boxes leave no trace once closed.
+Q_LOGGING_CATEGORY(lcAssetClear, "movements.clear")
+}  // namespace
 
 TAssetClear::TAssetClear(QWidget* parent)
     : TMovementForm(QStringLiteral("Report\\acClearRport.rmf"), parent), ui(std::make_unique<Ui::TAssetClear>())
@@ -68,19 +74,34 @@
     }
     // Both combos were checked non-empty above, so their IDs are real choices. ClearDate goes
     // through Date, where an empty edit gives the stored "no date".
+    const QString typeID = ComboID(ui->edtClearType);
+    const QString personID = ComboID(ui->edtClearPerson);
+    const QString clearDate = Date(ui->edtClearDate);
     const QString insert = QStringLiteral("Insert into ClearAsset(zcID,ClearTypeID,ClearPersonID,PZR,ClearDate,Remark)select ") +
-                           QStringList{AssetKey(), ComboID(ui->edtClearType), ComboID(ui->edtClearPerson),
-                                       SqlText::QuotedTrimmed(ui->edtPZR->text()), Date(ui->edtClearDate), SqlText::QuotedTrimmed(ui->edtMemo->text())}
+                           QStringList{AssetKey(), typeID, personID,
+                                       SqlText::QuotedTrimmed(ui->edtPZR->text()), clearDate, SqlText::QuotedTrimmed(ui->edtMemo->text())}
                                .join(u',');
     // The asset's mark and the disposal row are one change, made only while the asset is still in
     // the register and not disposed of: another copy of the program may have done either since.
     const QString mark = QStringLiteral("update Asset set IsClear =1 where ID=") + AssetKey() + QStringLiteral(" and not IsClear");
+    // The log gets the IDs and the date as they go into the row, but not the texts the clerk
+    // typed (PZR and Remark).
+    const QString facts = QStringLiteral("asset %1, ClearTypeID %2, ClearPersonID %3, ClearDate %4")
+                              .arg(AssetID, typeID, personID, clearDate);
     switch (ExecSQLListIfStill(mark, {insert})) {
-    case GuardedWrite::Failed: return;
+    case GuardedWrite::Failed:
+        // The database's reason is told only in the failure box, already shown by now.
+        qCWarning(lcAssetClear).noquote() << "disposal failed:" << facts;
+        return;
     // Here the asset was deleted or already disposed of; ShowAssetChanged tells which and reads
     // the main list again.
-    case GuardedWrite::Unchanged: ShowAssetChanged(QStringLiteral("已清理"), QStringLiteral("清理")); return;
-    case GuardedWrite::Written: break;
+    case GuardedWrite::Unchanged:
+        qCInfo(lcAssetClear).noquote() << "disposal not written, asset deleted or already disposed of:" << facts;
+        ShowAssetChanged(QStringLiteral("已清理"), QStringLiteral("清理"));
+        return;
+    case GuardedWrite::Written:
+        qCInfo(lcAssetClear).noquote() << "disposal written:" << facts;
+        break;
     }
     // The main list is read again, so the disposed asset leaves it before the dialog closes.
     RefreshMainList();
